The survey report ends with a verdict that does not say what it rests on. "Not ready" gives a number of upgrade steps and of blocked keys. If a setting is the only problem, it can therefore speak of 0 steps and name no cause. "Ready" does not mention the warnings further up. On a long report the administrator has to count the lines by hand.

Please give the totals of the findings by kind just before the verdict, grouped by who has to act: the upgrade, a person, or nobody yet because they are only warnings. The verdict's wording and its place at the end stay, and a survey without findings reads as it does today.

The end of print_survey knows little about what came before it. It calls plan_upgrade for the steps, runs one loop over s.missing_keys to count the blocked ones, and then lets s.ready() choose between two sentences. The Ready sentence carries no figures. The Not ready sentence carries steps.size() and, if any key is blocked, the number of blocked keys.

The weakness follows from the comment above that choice: the findings decide, not the number of steps, and one setting with a problem text is enough for Not ready. plan_upgrade is documented as covering tables, columns, indexes and keys, so a bad setting gets no step. An administrator can therefore read that the database is not ready and that the upgrade has nothing to apply, with no cause in that sentence. The cause is in the report, but only in an earlier section.

The opposite case is quieter but similar. Survey::ready() is documented as ignoring warnings, namely columns of another type, character sets and passwords in the clear. A report can therefore close with "Ready: the server can use this database." while several warnings stand above it. That verdict is correct and should not change, but the end of the report is the natural place to mention that something is still worth reading.

I want a short block of totals between the stored passwords and the verdict, grouped by who acts. Missing tables, missing columns, narrow columns and unblocked indexes and keys go to the upgrade, which matches the order documented for plan_upgrade. Settings with a problem and blocked keys go to a person. The three kinds of warning form the last group. Counts by kind alone would repeat the headings of the report, whereas the grouping answers what the administrator has to do next.

For the counting I prefer one function that reads the Survey to counters raised wherever a finding is printed. Counting while printing would spread the bookkeeping over every section and would need an extra argument in print_key. The Survey already holds all the data, and the present blocked loop is a small example of the same approach. FindingCounts only needs members for lists that mix several kinds or contain harmless entries. Missing tables, character set notes and clear passwords each have a list of their own, so size() is already the count.

The blocked loop then becomes redundant, because count_findings has to separate blocked keys from the others anyway. I replace it, and the Not ready sentence takes counts.blocked_keys instead. Both use KeyFinding::blocked() over the same list, so the figure in the verdict is unchanged and always agrees with the one in the totals. An index that cannot be added counts as a blocked key too, just as it does in the present loop.

Take a survey whose only finding is one setting with a problem text. Assuming that plan_upgrade returns no step for it, the present code ends with "Not ready: --upgrade-database has 0 step(s) to apply." With the new code the same sentence is preceded by a Summary heading and one line, labelled "for a person", that says "1 setting(s)". The reader now sees at once that running the upgrade will not help and that a setting is the obstacle.

As a second example, take three missing keys: one unblocked index, one unblocked unique key and one unique key with duplicate groups. Today the verdict mentions only the number of steps and "1 key(s) need a person's decision first". The new block shows "1 missing index(es), 1 missing key(s)" for the upgrade and "1 blocked key(s)" for a person, and the verdict keeps its present text. If one column of another type is added to that survey, a third line reads "1 column(s) of another type".

Compatibility matters because the report is also meant to be searched with grep, and the database tool prints it for two surveys, one of them named after. The verdict stays last with its wording intact, and print_survey keeps its signature. The new labels, "for the upgrade", "for a person" and "worth a look", differ from the finding labels, so a search anchored on a label at the start of a line does not pick up the totals. A loose search for "missing key" anywhere in a line would match one line more, which I accept.

Empty cases need care. add_count skips a zero, so a group never lists kinds that did not occur, and a group with an empty text prints no line. If all three texts are empty, print_summary returns before the heading, so a survey without findings gives the same report as before. I considered an "ok" line for that case, but the Ready sentence already says as much, and it would change output that nobody needs changed.

Two comments have to follow the code. The one at the top of the file lists the sections, so it has to mention the summary. The one above print_survey warns that an Essentials survey leaves settings and clear passwords unfilled. The totals have the same limit, since an unfilled list counts as zero, and that comment is the right place to say so. I add no check for the scope, because the Survey does not record which scope it was made with.

A test can build Survey values directly and print them to a string stream, without a database. It should pin down that a lone bad setting appears in the group for a person, that warnings alone still end in the Ready sentence with their totals before it, and that blocked and unblocked keys land in different groups. It should also check that an empty Survey prints no Summary heading, and that the blocked count in the verdict equals the one in the totals.

@@ -1,5 +1,6 @@
 /*
- * Writes a Survey as sections of text: settings, tables, resend safety, stored passwords and a
+ * Writes a Survey as sections of text: settings, tables, resend safety, stored passwords, a
+ * summary that counts the findings by who has to act on them (left out when there are none) and a
  * closing verdict. Findings go through line(), which puts a label in a fixed column, and missing
  * keys go through print_key, which adds the reason when a key is blocked. The verdict rests on
  * Survey::ready(); plan_upgrade supplies only the number of steps.
@@ -46,11 +47,79 @@
     for (const auto& d : k.first_duplicates) out << std::string(24, ' ') << d << "\n";
 }
 
+// Findings counted by kind. Missing tables, character set notes and clear passwords have no member
+// here: each has a list of its own in Survey, whose size is the count.
+struct FindingCounts {
+    std::size_t bad_settings = 0;
+    std::size_t missing_columns = 0;
+    std::size_t narrow_columns = 0;
+    std::size_t other_type_columns = 0;
+    std::size_t missing_indexes = 0;  // not blocked
+    std::size_t missing_keys = 0;     // not blocked
+    std::size_t blocked_keys = 0;     // of every kind, indexes too
+};
+
+FindingCounts count_findings(const Survey& s) {
+    FindingCounts n;
+    for (const auto& f : s.settings) n.bad_settings += f.problem.empty() ? 0 : 1;
+    for (const auto& c : s.columns) {
+        switch (c.kind) {
+            case ColumnFinding::Kind::Missing: ++n.missing_columns; break;
+            case ColumnFinding::Kind::Narrower: ++n.narrow_columns; break;
+            case ColumnFinding::Kind::OtherType: ++n.other_type_columns; break;
+        }
+    }
+    for (const auto& k : s.missing_keys) {
+        if (k.blocked())
+            ++n.blocked_keys;
+        else if (k.key.kind == KeyKind::Index)
+            ++n.missing_indexes;
+        else
+            ++n.missing_keys;
+    }
+    return n;
+}
+
+// Adds "2 missing table(s)" to a list separated by commas; a count of zero adds nothing.
+void add_count(std::string& list, std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count);
+    list += ' ';
+    list += what;
+}
+
+// The labels differ from those of the findings, so that a search for lines starting with a kind
+// finds the findings alone.
+void print_summary(std::ostream& out, const Survey& s, const FindingCounts& n) {
+    std::string upgrade;  // what plan_upgrade has steps for
+    add_count(upgrade, s.missing_tables.size(), "missing table(s)");
+    add_count(upgrade, n.missing_columns, "missing column(s)");
+    add_count(upgrade, n.narrow_columns, "narrow column(s)");
+    add_count(upgrade, n.missing_indexes, "missing index(es)");
+    add_count(upgrade, n.missing_keys, "missing key(s)");
+
+    std::string person;
+    add_count(person, n.bad_settings, "setting(s)");
+    add_count(person, n.blocked_keys, "blocked key(s)");
+
+    std::string warnings;  // these do not count against Survey::ready()
+    add_count(warnings, s.charset_notes.size(), "character set note(s)");
+    add_count(warnings, n.other_type_columns, "column(s) of another type");
+    add_count(warnings, s.clear_passwords.size(), "column(s) with passwords in the clear");
+
+    if (upgrade.empty() && person.empty() && warnings.empty()) return;
+    out << "\nSummary\n";
+    if (!upgrade.empty()) line(out, "for the upgrade", upgrade);
+    if (!person.empty()) line(out, "for a person", person);
+    if (!warnings.empty()) line(out, "worth a look", warnings);
+}
+
 }  // namespace
 
 // Needs a survey of Full scope. Essentials leaves the version, settings and clear passwords
 // unfilled, and the password section would then say that none are in the clear without a row
-// having been read.
+// having been read. The summary would leave settings and passwords out in the same way.
 void print_survey(const Survey& s, const std::string& database, std::ostream& out) {
     out << "Database " << database;
     if (!s.server_version.empty()) out << " (server " << s.server_version << ")";
@@ -109,8 +178,8 @@
     if (s.clear_passwords.empty()) line(out, "ok", "none stored in the clear");
 
     const auto steps = plan_upgrade(s);
-    std::size_t blocked = 0;
-    for (const auto& k : s.missing_keys) blocked += k.blocked() ? 1 : 0;
+    const FindingCounts counts = count_findings(s);
+    print_summary(out, s, counts);
     out << "\n";
     // The findings decide, not the number of steps: one setting with a problem text is enough for
     // Not ready.
@@ -118,7 +187,8 @@
         out << "Ready: the server can use this database.\n";
     } else {
         out << "Not ready: --upgrade-database has " << steps.size() << " step(s) to apply";
-        if (blocked > 0) out << "; " << blocked << " key(s) need a person's decision first";
+        if (counts.blocked_keys > 0)
+            out << "; " << counts.blocked_keys << " key(s) need a person's decision first";
         out << ".\n";
     }
 }
